The conditions of the partner list are defined in two ways. Most text conditions are rows of a static table, but the code range, the two comment fields, the discount range and the partner group are separate calls in `PartnerListaSQL`, and the status conditions are picked there by bare numbers. A maintainer who adds or reorders a condition has to work in both places. Please have these conditions described as data beside the text ones, in the order they are applied. The generated SQL, the hint lines and their order must stay exactly as they are.

`PartnerListaSQL` builds the statement lines and the hint lines side by side, and it does so in two styles. A loop over `SzovegMezok` handles the text conditions: each row names a member of `PartnerListaFeltetelek`, a column and a label. Around that loop stand five handwritten calls: `TolIgSzures` on `u.id` before it, then two calls of `KezdodikTartalmazzaSzures`, another `TolIgSzures` on `u.kedvezmeny`, and `SzuresListaFeltetel` on `u.csoport1` after it. The status block closes the sequence.

The cause is the row type. `SzovegMezo` can hold only a pointer to a `PartnerSzovegFeltetel` and has no way to say which builder the value belongs to. The loop therefore always calls `SzovegSzures`, and anything that needs another builder has to stay outside. The comment above the table admits this when it speaks of the conditions "between the code and the comments", because the table is only the middle part of an order that the function completes.

This matters because the order is visible. Each builder appends its hint line as it adds its condition, so the sequence of conditions is also the sequence the user reads. Today I have to combine the table with the calls on both sides of it to know that sequence. A new range condition cannot be a row at all, although a new text condition can.

The two comment fields show the awkwardness best. They have the same type as the other text values, so a row for them in the present table would compile. It would also be wrong: mode 1 means "contains" for them, while `SzovegSzures` reads mode 1 as "equals". Only a comment in the function guards against that mistake. The difference belongs in the row itself, where whoever writes the row has to see it.

`core/szurescommon.h` already has a vocabulary for this. `SzuroMezoFajta` distinguishes `Szoveg`, `KezdodikTartalmazza`, `TolIg` and `Lista`, which are exactly the four builders used here. I take that enum for the kind of a row rather than inventing a second one. The header reaches this file through `products/partnerlista.h`, so the enum needs no further include.

The same header also offers the `SzuroMezo` template with `SzuroMezokFeltetele`, and using it whole would be the obvious first choice. It does not fit the data, though. It expects the text and the mode as direct members of the snapshot, a `QString Adatok::*` and an `int Adatok::*`. Here both sit inside a `PartnerSzovegFeltetel`, and a pointer to member of the outer struct cannot name a member of that inner one. Flattening `PartnerListaFeltetelek` would change a public struct that the register and the tests fill, and copying it into a flat twin would only add another list to maintain. A local row type with the shared enum is the smaller step.

So I generalise the row type to `FeltetelMezo` and keep its first three members where they are. The kind follows with `Szoveg` as its default, and after it come the two bounds of a range and the check list, null by default. Because of that default the existing text rows remain valid with their three values, and the table stays easy to scan. The range and group rows use designated initialisers, which this file already uses for its column descriptions, and they leave the text pointer null.

The table, now `FeltetelMezok`, begins with the code range and ends with `megjegyzesszla`, `megjegyzes`, the discount range and the partner group. That is the order of the present calls. One remark has to move along with the comment fields: their conditions name the columns of `ugyfel`, so they work even when the select returns NULL in place of the comments. It belongs beside those two rows once the calls are gone.

A small function, `MezoSzures`, switches on the kind and calls the matching builder. It decodes the column as Latin-1 and the label as UTF-8, as the loop does now. This matters more than before, because accented labels such as "ügyfélkód" change from `QStringLiteral` to plain `const char *` and would be garbled by the wrong decoding. The switch covers every value of the enum and has no default branch, so a compiler with the usual warnings can point out a kind added later.

The status is the one condition that does not become a row. It has no typed value and no label of its own; its hint is the item text from `PartnerStatuszok`, and no `SzuroMezoFajta` matches it. What bothers me there is the bare numbers: a limit of 2 in the `if`, and a comparison with 1 that chooses the SQL. I put the two conditions into `StatuszFeltetelek` under the same indexes and take the limit from its size. `std::size` gets an explicit `<iterator>`.

Take a filter with `kodtol` "100", `kodig` "200", `megjegyzes` set to "VIP" with mode 1, and `statusz` 1. Today `TolIgSzures` receives "100" and "200" for `u.id`, then `KezdodikTartalmazzaSzures` receives "VIP" with mode 1 for `u.megjegyzes`, and finally the status adds its item text with a comma and ` AND u.torolt='T' `. With the table, the first row gives the same range call, the `megjegyzes` row gives the same contains search through its kind, and index 1 of `StatuszFeltetelek` gives the same SQL text. The inactive builders are called with the same empty values in both cases.

The edges of the status stay as they are. With `statusz` 2, the default, the present test `f.statusz < 2` fails and nothing is added; the size of `StatuszFeltetelek` is also 2, so the new test fails too. With -1 the lower bound stops it in both versions, before either list is indexed. With 0 the result is still ` AND u.torolt is null `. The comment above `PartnerStatuszok` says that `PartnerListaSQL` interprets the indexes, so it has to point to the new table instead.

The risks are a null pointer to member and a swapped row. A `TolIg` row without both bounds, or a `Lista` row without its list, would dereference a null member pointer as soon as the list is built. The loop visits every row on every call, even with an empty filter, so any call of `PartnerListaSQL` would exercise such a mistake. A wrong position in the table would change the order of the hint lines as well as of the SQL.

The tests compare the hint of a filter with a list of expected lines and require an empty hint for a reset filter, and both expectations must hold unchanged. Beyond that, a test should pin down that mode 1 on `megjegyzes` is described as a contains search while mode 1 on `nev` is described as an exact one, because the kind in the row now decides that. It is also worth checking that `statusz` values of -1 and 2 give the same statement, and that a filter with both ranges and a group keeps its lines in today's order. No caller has to change, since the signature of `PartnerListaSQL` and the structs it takes and returns stay the same.

@@ -10,30 +10,43 @@
 
 #include "core/common.h"
 
+#include <iterator>
+
 const QString PartnerListaTabla = QStringLiteral("#tempugyfelek");
 
-// The order is part of the contract: PartnerListaSQL takes index 0 as "torolt is null", 1 as
-// "torolt='T'" and 2 as no condition, and the register sets the status combo to 0 and 2 by number.
+// The order is part of the contract: StatuszFeltetelek holds the conditions of index 0 and 1 under
+// the same numbers, 2 has none, and the register sets the status combo to 0 and 2 by number.
 const QStringList PartnerStatuszok{QStringLiteral("csak aktív (nem rejtett) partnerek megjelenítése"),
                                    QStringLiteral("csak inaktív (rejtett) partnerek megjelenítése"),
                                    QStringLiteral("minden partner megjelenítése")};
 
 namespace {
 
-// One row ties a member of PartnerListaFeltetelek to its column and its label, so a further text
-// condition needs a member and a row in SzovegMezok but no new branch in PartnerListaSQL.
-struct SzovegMezo {
-    // A pointer to member lets the static table name a field without having an object;
-    // PartnerListaSQL applies it to its own argument with f.*m.feltetel.
-    PartnerSzovegFeltetel PartnerListaFeltetelek::*feltetel;
+// One row ties the value of a condition in PartnerListaFeltetelek to its column, its label and its
+// kind, so a further condition of these kinds needs a member and a row in FeltetelMezok but no new
+// call in PartnerListaSQL.
+struct FeltetelMezo {
+    // A pointer to member lets the static table name a field without having an object; MezoSzures
+    // applies it to its own argument with f.*m.feltetel. Null in a TolIg or Lista row.
+    PartnerSzovegFeltetel PartnerListaFeltetelek::*feltetel = nullptr;
     const char *oszlop;
     // Holds accented letters, so it is decoded as UTF-8, while the plain ASCII column name goes
     // through Latin-1.
     const char *felirat;
+    // Chooses the filter builder, and with it the meaning of a text's mode: 1 is "equals" for
+    // Szoveg but "contains" for KezdodikTartalmazza.
+    SzuroMezoFajta fajta = SzuroMezoFajta::Szoveg;
+    // The bounds of a TolIg row.
+    QString PartnerListaFeltetelek::*tol = nullptr;
+    QString PartnerListaFeltetelek::*ig = nullptr;
+    // The check list of a Lista row.
+    TSzuresCsopArray PartnerListaFeltetelek::*lista = nullptr;
 };
 
-// The text conditions between the code and the comments, in the order the list applies them.
-const SzovegMezo SzovegMezok[] = {
+// Every condition except the status, in the order the list applies them and its hint names them.
+const FeltetelMezo FeltetelMezok[] = {
+    {.oszlop = "u.id", .felirat = "ügyfélkód", .fajta = SzuroMezoFajta::TolIg,
+     .tol = &PartnerListaFeltetelek::kodtol, .ig = &PartnerListaFeltetelek::kodig},
     {&PartnerListaFeltetelek::nev, "u.szlanev", "a név"},
     {&PartnerListaFeltetelek::orszag, "u.szlaorszag", "a címnél az ország"},
     {&PartnerListaFeltetelek::irsz, "u.szlairsz", "a címnél az irányítószám"},
@@ -52,6 +65,14 @@
     {&PartnerListaFeltetelek::adoszam, "u.adoszam", "az adószám"},
     {&PartnerListaFeltetelek::euadoszam, "u.euadoszam", "az EU adószám"},
     {&PartnerListaFeltetelek::bankszamlaszam, "u.bankszamlaszam", "a bankszámlaszám"},
+    // The comment conditions name the columns of ugyfel, so they work even when the select returns
+    // NULL in their place.
+    {&PartnerListaFeltetelek::megjegyzesszla, "u.megjegyzesszla", "a bizonylat megjegyzés", SzuroMezoFajta::KezdodikTartalmazza},
+    {&PartnerListaFeltetelek::megjegyzes, "u.megjegyzes", "a megjegyzés", SzuroMezoFajta::KezdodikTartalmazza},
+    {.oszlop = "u.kedvezmeny", .felirat = "az alapértelmezett kedvezmény", .fajta = SzuroMezoFajta::TolIg,
+     .tol = &PartnerListaFeltetelek::kedvtol, .ig = &PartnerListaFeltetelek::kedvig},
+    {.oszlop = "u.csoport1", .felirat = "a partnercsoport", .fajta = SzuroMezoFajta::Lista,
+     .lista = &PartnerListaFeltetelek::csoportok},
 };
 
 // Gives the statement line by line up to the where clause. "u.id>0" also keeps the clause valid
@@ -69,30 +90,44 @@
             QStringLiteral("from ugyfel u where u.id>0 ")};
 }
 
+// The status conditions by their index in PartnerStatuszok; an item past the last one sets none.
+const char *const StatuszFeltetelek[] = {" AND u.torolt is null ", " AND u.torolt='T' "};
+
+// Hands the value of one row to the filter builder of its kind, which adds the SQL and the hint
+// line when the condition is active.
+void MezoSzures(const FeltetelMezo &m, const PartnerListaFeltetelek &f, QStringList &sql, QStringList &leiras)
+{
+    const QString oszlop = QString::fromLatin1(m.oszlop);
+    const QString felirat = QString::fromUtf8(m.felirat);
+    switch (m.fajta) {
+    case SzuroMezoFajta::Szoveg:
+        SzovegSzures(sql, leiras, (f.*m.feltetel).szoveg, (f.*m.feltetel).mod, oszlop, felirat);
+        break;
+    case SzuroMezoFajta::KezdodikTartalmazza:
+        KezdodikTartalmazzaSzures(sql, leiras, (f.*m.feltetel).szoveg, (f.*m.feltetel).mod, oszlop, felirat);
+        break;
+    case SzuroMezoFajta::TolIg:
+        TolIgSzures(sql, leiras, f.*m.tol, f.*m.ig, oszlop, felirat);
+        break;
+    case SzuroMezoFajta::Lista:
+        SzuresListaFeltetel(sql, leiras, f.*m.lista, oszlop, felirat);
+        break;
+    }
+}
+
 } // namespace
 
 PartnerListaUtasitas PartnerListaSQL(const PartnerListaFeltetelek &f)
 {
     PartnerListaUtasitas u;
     QStringList sql = Mezok(f.exportMegjegyzessel);
-    TolIgSzures(sql, u.leiras, f.kodtol, f.kodig, QStringLiteral("u.id"), QStringLiteral("ügyfélkód"));
-    for (const SzovegMezo &m : SzovegMezok) {
-        const PartnerSzovegFeltetel &feltetel = f.*m.feltetel;
-        SzovegSzures(sql, u.leiras, feltetel.szoveg, feltetel.mod, QString::fromLatin1(m.oszlop), QString::fromUtf8(m.felirat));
-    }
-    // The comment fields stay out of SzovegMezok because their modes differ: 1 means "contains"
-    // here but "equals" in the loop above. The conditions name the columns of ugyfel, so they work
-    // even when the select returns NULL in their place.
-    KezdodikTartalmazzaSzures(sql, u.leiras, f.megjegyzesszla.szoveg, f.megjegyzesszla.mod, QStringLiteral("u.megjegyzesszla"),
-                              QStringLiteral("a bizonylat megjegyzés"));
-    KezdodikTartalmazzaSzures(sql, u.leiras, f.megjegyzes.szoveg, f.megjegyzes.mod, QStringLiteral("u.megjegyzes"), QStringLiteral("a megjegyzés"));
-    TolIgSzures(sql, u.leiras, f.kedvtol, f.kedvig, QStringLiteral("u.kedvezmeny"), QStringLiteral("az alapértelmezett kedvezmény"));
-    SzuresListaFeltetel(sql, u.leiras, f.csoportok, QStringLiteral("u.csoport1"), QStringLiteral("a partnercsoport"));
-    // Only 0 and 1 narrow the list. With 2, or a value outside the list such as -1, neither the
-    // SQL nor the hint gets a line.
-    if (f.statusz >= 0 && f.statusz < 2) {
+    for (const FeltetelMezo &m : FeltetelMezok)
+        MezoSzures(m, f, sql, u.leiras);
+    // Only an index of StatuszFeltetelek narrows the list. With 2, or a value outside the list such
+    // as -1, neither the SQL nor the hint gets a line.
+    if (f.statusz >= 0 && f.statusz < int(std::size(StatuszFeltetelek))) {
         u.leiras << PartnerStatuszok.at(f.statusz) + QLatin1Char(',');
-        sql << (f.statusz == 1 ? QStringLiteral(" AND u.torolt='T' ") : QStringLiteral(" AND u.torolt is null "));
+        sql << QString::fromLatin1(StatuszFeltetelek[f.statusz]);
     }
     u.sql = sql.join(QLatin1Char('\n'));
     return u;
